The record-search tests on table K check that an indexed filter and a full scan agree, but they never say which rows either should return. An expression that evaluates wrongly on both paths, or returns nothing on both, still passes. The filter cases should state the rows they expect. The extraction test should show that the expression selects the right rows before, during and after its comparisons are moved out. The Locate test should also cover two-field keys with nulls and keys that no record holds, so that a wrong answer fails the test.

The filter test takes its expected rows from `Scanned`, which evaluates the same text on every record, and then compares `Filtered` with that list. This proves that the two paths agree, but not that either one is right. Both paths rest on the same parser and the same comparison nodes, so a fault there shifts both lists together and `EXPECT_EQ` still holds.

Take `S = 'smith'` with `caseInsensitive` set. Today, if both paths dropped the rows spelled "Smith", `expected` would be 1 and 7, the filter would return 1 and 7, and the test would pass. With the rows stated, the scan must return 1, 6, 7 and 12, so the same fault fails at once. The case-sensitive twin must return just 1 and 7, which shows that the flag has an effect.

I put the expectation into the case table as a third member, `rows`, and check it against `expected` straight after the scan. The existing comparison of `Filtered` with `expected` then carries the statement over to the indexed path, so that path needs no second set of checks. The alternative is a separate test with its own list of texts, but that would repeat most of this table and the two lists could drift apart.

The member is a `Matcher` rather than a plain vector, for two reasons. Storage order is the table's business, so `UnorderedElementsAre` names the rows without fixing their order, while the comparison with the scan still requires both paths to return the same order. The second reason is the case `S > 'jones' AND N <> 1`, where row 5 has a matching name but a null `N`.

Whether a null passes `<>` is a rule of the expression engine that this test should not decide by accident. The header comment on overlong equalities treats `<>` differently from the other strict comparisons, so I would not guess. For that one case I use `IsSupersetOf({6, 7, 11, 12})`, which are the rows whose answer is beyond doubt, and agreement with the scan is still required for row 5. The other comparisons are strict, and the header on scan conditions says that a comparison with null is never true, so their rows can be stated exactly.

Two more cases fit the table. `S > 'jones'` alone, without regard to case, pins the open range on the text index and shows that the null names stay out. `S = 'smith' AND N > 1` combines conditions on two different columns and must leave rows 6 and 7. Numbers like these are hard to check by eye unless the contents of K are at hand, so I list the twelve rows in a comment beside the member.

The extraction test has a different gap. It counts the root's children as two after `ExtractIndexScanConditions` and as four after `AddCondition`, but it never evaluates the tree. Its text asks for `S = 'x'`, which no row of K has, so evaluating it as it stands would tell us nothing: the answer would be empty with or without the comparisons on `N`.

I therefore change the two constants so that the text reads `N >= 2 AND S = 'smith' AND 5 > N AND N <> 2`. The operators and their order stay the same, so the condition kinds and child counts that the test checks still hold. Row 7 is now the single match. With the two range comparisons moved out, the remaining `S = 'smith' AND N <> 2` holds for rows 1 and 7, and once they are put back the answer must be 7 again. A comparison that is counted as a child but no longer evaluates properly would show up in that last step.

To evaluate an expression that a test already holds, I need the loop inside `Scanned` without its parsing step. `RowsWhere` takes over that loop, and `Scanned` parses and then calls it. It sets the cursor to the beginning itself, so it can run three times within the extraction test. `Filtered` would not serve here, because it hands the expression to the cursor as a filter, and the search may then do its own extraction on a tree that the test has already taken apart.

For Locate, the two-field search at hand asks for a name that starts with "Sm" and an `N` of 2, and expects row 6. I add keys where one field alone would pick the wrong row. "Smythe" with 3 must find 11 and not 5, "Smythe" with a null must find 5, and two nulls must find 10 although row 4 also has a null name. A null name with 0 finds row 4. Together these show that both fields take part and that null equals null in either position, which `BuildLocateCondition` promises.

Misses matter as much as hits. "Smythe" with 0 exists in no row, "SMITH" matches nothing unless case is ignored, and "Smy" with 3 matches only as a partial key. A small helper, `LocatedID`, builds the condition, runs the search and returns the ID, or 0 for a miss; K's IDs start at 1, so 0 is unambiguous. It also calls `SetToBegin` first, so that no check depends on where the previous one left the cursor.

None of this touches the engine, and the existing checks keep their meaning. The count-mismatch check at the end of the Locate test still passes one value for two names, and changing the contents of `name` beforehand does not affect that count. The one point to confirm when running it is the null key on `N`, which is probably served by the descending index. The scan-condition header says that a null key is then a value like any other, so rows 5 and 10 are the right answers there.

@@ -16,6 +16,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
 
 class ExprForeignKeyTest : public MemoryFKTest {
   protected:
@@ -90,6 +94,18 @@
     std::vector<int32_t> Scanned(const std::string& text, bool caseInsensitive) {
         TQVXExpression e;
         e.ParseFilter(k_.get(), text, caseInsensitive, false);
+        return RowsWhere(e);
+    }
+    // ID of the record a Locate with this key finds, 0 when it finds none.
+    int32_t LocatedID(const char* fields, std::vector<TQVXVariant*> key, bool caseInsensitive,
+                      bool partialKey) {
+        TQVXExpression locate;
+        locate.BuildLocateCondition(k_.get(), fields, key, caseInsensitive, partialKey);
+        k_->SetToBegin();
+        return k_->LocateBy(locate) ? k_->GetInt32(0) : 0;
+    }
+    // IDs of the rows the expression holds for, with its tree as it stands.
+    std::vector<int32_t> RowsWhere(TQVXExpression& e) {
         std::vector<int32_t> ids;
         k_->SetToBegin();
         while (k_->GetRecord(kCursorGetNext) == kCursorRecordFound)
@@ -104,14 +120,28 @@
     const struct {
         const char* text;
         bool caseInsensitive;
+        // K holds, as ID S N with - for null: 1 smith 1, 2 Jones 2, 3 Brown 3,
+        // 4 - 0, 5 Smythe -, 6 Smith 2, 7 smith 3, 8 Jones 0, 9 Brown 1, 10 - -,
+        // 11 Smythe 3, 12 Smith 0.
+        Matcher<const std::vector<int32_t>&> rows;
     } cases[] = {
-        {"N >= 1 AND N <= 2", false}, {"N > 1", false},         {"2 > N", false},
-        {"N = 3 OR S = 'Jones'", false}, {"S = 'smith'", true}, {"S = 'smith'", false},
-        {"S > 'jones' AND N <> 1", true}, {"N = NULL", false},  {"S = 'Smithsonian-Institute'", false},
+        {"N >= 1 AND N <= 2", false, UnorderedElementsAre(1, 2, 6, 9)},
+        {"N > 1", false, UnorderedElementsAre(2, 3, 6, 7, 11)},
+        {"2 > N", false, UnorderedElementsAre(1, 4, 8, 9, 12)},
+        {"N = 3 OR S = 'Jones'", false, UnorderedElementsAre(2, 3, 7, 8, 11)},
+        {"S = 'smith'", true, UnorderedElementsAre(1, 6, 7, 12)},
+        {"S = 'smith'", false, UnorderedElementsAre(1, 7)},
+        {"S = 'smith' AND N > 1", true, UnorderedElementsAre(6, 7)},
+        {"S > 'jones'", true, UnorderedElementsAre(1, 5, 6, 7, 11, 12)},
+        // Row 5 has no N: for it the two searches only have to agree.
+        {"S > 'jones' AND N <> 1", true, IsSupersetOf({6, 7, 11, 12})},
+        {"N = NULL", false, IsEmpty()},
+        {"S = 'Smithsonian-Institute'", false, IsEmpty()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::vector<int32_t> expected = Scanned(c.text, c.caseInsensitive);
+        EXPECT_THAT(expected, c.rows);
         TQVXExpression filter;
         filter.ParseFilter(k_.get(), c.text, c.caseInsensitive, false);
         EXPECT_EQ(Filtered(filter), expected);
@@ -123,7 +153,8 @@
 
 TEST_F(ExprSearchTest, ExtractionMovesIndexedComparisonsOutAndAddConditionPutsThemBack) {
     TQVXExpression e;
-    e.ParseFilter(k_.get(), "N >= 1 AND S = 'x' AND 5 > N AND N <> 2", false, false);
+    e.ParseFilter(k_.get(), "N >= 2 AND S = 'smith' AND 5 > N AND N <> 2", false, false);
+    EXPECT_THAT(RowsWhere(e), ElementsAre(7));
     TQVXScanSearchConditionArray conditions;
     TQVXExtractedConditions extracted;
     e.ExtractIndexScanConditions(k_->IndexDefs, conditions, extracted);
@@ -134,12 +165,15 @@
     EXPECT_EQ(conditions.Items(1)->ConditionKind, sckGreater);      // 5 > N is N < 5
     EXPECT_EQ(conditions.Items(0)->IndexID, byN);
     EXPECT_EQ(e.Root->ChildCount(), 2);
+    // Without N >= 2 the expression holds for row 1 (N 1) as well.
+    EXPECT_THAT(RowsWhere(e), ElementsAre(1, 7));
     ASSERT_EQ(extracted.Count(), 2);
     for (int32_t i = 0; i < extracted.Count(); ++i) {
         EXPECT_TRUE(extracted[i].Detached);
         e.AddCondition(extracted[i].Comparison);
     }
     EXPECT_EQ(e.Root->ChildCount(), 4);
+    EXPECT_THAT(RowsWhere(e), ElementsAre(7));
     for (int32_t i = 0; i < extracted.Count(); ++i)
         MemoryManager().FreeAndNillMem(const_cast<TQVXExtractedCondition&>(extracted[i]).KeyBuffer);
 
@@ -221,6 +255,25 @@
     ASSERT_TRUE(k_->LocateBy(locate));
     EXPECT_EQ(k_->GetInt32(0), 6);  // "Smith" starts with "Sm" and has N 2
 
+    // Both fields decide, and a null in either is a value like any other.
+    name.SetAsString("Smythe");
+    n.SetAsInteger(3);
+    EXPECT_EQ(LocatedID("S;N", {&name, &n}, false, false), 11);
+    EXPECT_EQ(LocatedID("S;N", {&name, &nothing}, false, false), 5);
+    EXPECT_EQ(LocatedID("S;N", {&nothing, &nothing}, false, false), 10);
+    n.SetAsInteger(0);
+    EXPECT_EQ(LocatedID("S;N", {&nothing, &n}, false, false), 4);
+
+    // Keys no record holds, or holds only under a looser comparison.
+    EXPECT_EQ(LocatedID("S;N", {&name, &n}, false, false), 0);
+    name.SetAsString("SMITH");
+    EXPECT_EQ(LocatedID("S", {&name}, false, false), 0);
+    EXPECT_EQ(LocatedID("S", {&name}, true, false), 1);
+    name.SetAsString("Smy");
+    n.SetAsInteger(3);
+    EXPECT_EQ(LocatedID("S;N", {&name, &n}, false, false), 0);
+    EXPECT_EQ(LocatedID("S;N", {&name, &n}, false, true), 11);
+
     try {
         locate.BuildLocateCondition(k_.get(), "S;N", one, false, false);
         ADD_FAILURE() << "counts differ";
